The undo menu can name a step after the control the tuner used, or end the name with the log its values came from. The history tests check neither. Please cover both, including that a later step does not inherit an earlier step's source, since a wrong name misleads the tuner.

The table of step names already has a case that expects "Fuel mode" for a change at 4100, and the next one covers a file. EditHistory offers two more ways to shape a name. RecordSetting takes an optional control name that replaces the setting's own name, and RecordSource appends " from " and a source such as a log's file name. If either stopped working, the bytes would still be restored correctly and only the menu text would be wrong, so checks on restored values would not notice.

The control name fits the existing table, because it is one action with one expected name. I use offset 4100 on purpose: the table's naming function knows it as "Fuel mode", so the case shows that the control's text wins over a name that is available. With RecordSetting(4100, 1) the step is called "Fuel mode"; with "Fuel mode list" as the third argument it must be called "Fuel mode list". An offset without a name would prove less.

The source needs a test of its own. The table closes one step per entry, whereas the likely mistake with a source is that it outlives its step. So I record one "Fuel 1" cell going from 0 to 300, give "drive.csv" as the source and expect "Fuel 1: 1 cell from drive.csv". A plain edit of 4314 to 6500 follows and must be called "Rev limit 1", with no suffix. After one Undo the first step is on top again, and its full name must still be there, which shows that the name belongs to the step and not to whatever was recorded last.

I call RecordSource after the cell is recorded, while the step is open, because it describes the step being made. Whether a source given before any store should count is a separate question that I leave alone. Only tests grow here; the program's behaviour stays as it is.

@@ -218,6 +218,12 @@
              Raw(m).SetByte(4100, 4);
          },
          "Fuel mode"},
+        {"a setting named by the control the tuner used",
+         [](EditHistory& h, EcuMirror& m) {
+             h.RecordSetting(4100, 1, "Fuel mode list");
+             Raw(m).SetByte(4100, 4);
+         },
+         "Fuel mode list"},
         {"a file",
          [](EditHistory& h, EcuMirror& m) {
              h.RecordSetting(4100, 1);
@@ -239,6 +245,22 @@
     }
 }
 
+TEST_F(EditHistoryTest, AStepNamesItsOwnSourceOnly)
+{
+    history.RecordMapCell(0, 2, "Fuel 1");
+    Raw(m).SetWord(0, 300);
+    history.RecordSource("drive.csv");
+    history.CloseStep();
+    EXPECT_EQ(history.UndoName(), "Fuel 1: 1 cell from drive.csv");
+
+    // The next step's value came from no log.
+    EditWord(4314, 6500);
+    history.CloseStep();
+    EXPECT_EQ(history.UndoName(), "Rev limit 1");
+    history.Undo();
+    EXPECT_EQ(history.UndoName(), "Fuel 1: 1 cell from drive.csv");
+}
+
 TEST_F(EditHistoryTest, UndoOfAFileLoadPutsBackEveryChangedRegister)
 {
     // Only the low byte of one register differs in the file; the ECU has
